A read that starts or ends inside a sector is split into separate device reads for its partial and whole sectors, even when it touches only a few neighbouring sectors. Small unaligned reads should reach the device as one request when the sectors they touch fit the existing bounce buffer. The bytes delivered, the failure results and the resulting position must stay as they are.

When a request starts inside a sector, `Read` fetches that one sector into `m_bounce` with its own `ReadAligned` call of `ss` bytes. Whatever the request still needs after that is left to later reads, probably one for the whole sectors and one for a partial sector at the end. A small structure that straddles a sector boundary therefore costs several device calls for neighbouring bytes. The constructor already allocates `kBounceBytes` for `m_bounce`, which is 131072 bytes, so there is room to fetch all those sectors together.

With 512-byte sectors, take a logical position of 100 and a count of 1000. The present head read fetches 512 bytes and can supply 412 of them, so 588 bytes remain: one whole sector and a tail of 76 bytes. That makes three device reads. The request ends 1100 bytes past the sector start, so rounding up to whole sectors gives a span of 1536 bytes. One read of 1536 bytes at the same aligned position covers everything, and 1000 bytes are copied from offset 100 of the bounce buffer.

I limit the combined read to requests with a partial sector at either end whose span is more than one sector and at most `kBounceBytes`. A fully aligned request gains nothing from an extra copy, and a request inside one sector already needs only one read. Enlarging the bounce buffer for longer requests is not worthwhile, because the saving is small beside the transfer itself. Keeping the last sector between calls would also save reads, but it would raise the question of stale data after a write, which this approach avoids.

The delicate part is a device that fails or returns fewer bytes. A short result may mean the device's end or possibly an unreadable sector, and the piecewise path has its own rules for what counts as delivered. I therefore accept the combined result only when `got` reaches `o + want`, and otherwise let the existing head code start from the same unchanged `pos`. If an image holds 1024 bytes in the example above, the combined read brings at most 1024 bytes, which is below 1100, so the pieces decide the result. The attempt calls `plat::ReadAt` directly, because `ReadAligned` may close the channel on some errors, and that decision should stay with the piecewise reads. The price is one additional device request when the combined one fails or comes back short.

On success, `finish` sets the position from `delivered`, so the example ends at logical position 1100. A test should pin the bytes and the position for a read across two and three sectors, for a span of exactly 131072 bytes and for one sector more. It should also read across the end of an image and confirm the same count as before. If the platform layer can be substituted in tests, counting its read calls would pin the single request as well.

@@ -4,6 +4,16 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The bytes of all the sectors that a request touches when it starts inSector bytes past
+// a sector boundary.
+int64_t SectorSpan(int inSector, int64_t bytes, int sectorSize) {
+  return ((inSector + bytes + sectorSize - 1) / sectorSize) * sectorSize;
+}
+
+}  // namespace
 
 CCommDeviceIo::CCommDeviceIo()
     : m_sectorsize(0), m_openFlags(-1), m_inSector(0), m_pos(0), m_bounce(new uint8_t[kBounceBytes]()) {
@@ -75,6 +85,22 @@
     m_pos = p - m_inSector;
     return int(delivered);
   };
+
+  // A request with a partial sector at either end takes several device reads in pieces. When
+  // all its sectors fit the bounce buffer, one read fetches them together. The result counts
+  // only when it covers the whole request: after a failure or a short read the pieces below
+  // decide what is delivered.
+  const int64_t span = SectorSpan(o, want, ss);
+  const bool partialEnds = o != 0 || want % ss != 0;
+  if (partialEnds && span > ss && span <= kBounceBytes) {
+    // Not ReadAligned, which may close the channel: that is left to the pieces as well.
+    int64_t got = plat::ReadAt(m_dev, m_bounce, span, pos);
+    if (got >= o + want) {
+      memcpy(out, m_bounce + o, size_t(want));
+      delivered = want;
+      return finish();
+    }
+  }
 
   // Head: the request starts inside a sector, so that sector goes through the bounce buffer.
   if (o != 0) {
